The stage module tests leave several of the module's rules unchecked. The start button is pressed in just one situation: the frontier map with no video ready. Locked and cleared maps, the last level of each map, resetting a saved position, records emptied after loading, wins in normal mode and revives by video have no direct check either. A regression there would show up only in play. Please extend the tests to cover these cases, plus more stored dates for the daily refill, fragment awards at the ends of the tank list, and which receiver gets the task reports. Existing checks stay.

The gap is clearest at the start button. The present check ends with no dialog and chapter 101: a saved position exists on the frontier map, no video is ready, and the stage starts over at level 1. That is a single outcome of a decision that has several. The module's contract says that a locked map does nothing, that a continue is free on a cleared map, and that the frontier map needs a jump video. If CheckStartGame mixed up cleared and locked maps, that one check would probably still pass.

I want each outcome reached through inputs that isolate its cause. For the locked map, I take a record at 207, select map 2, save position 3 there and leave jumps and a ready video, so that the lock is the sole reason left to refuse. The battle's chapter is set to 208 beforehand and must still be 208 afterwards. A check on the dialog alone would miss a module that starts level 1 of a locked map without asking.

The dialog cases share a table, because their expected result is the same: the module asks, and the chapter stays at 305 until the player answers. A cleared map asks with 0 jumps and no video. The hard mode asks because of its own position, while the normal one is 0. The frontier map asks with 1 jump and a ready video.

The cases that really start a stage are separate tests. I do not know for certain that a second start within one world is accepted, since EnterStage can be refused by the battle. One start per test keeps that question out of the results. On a cleared map with saved position 6, StartGame(false) has to give chapter 207 and leave all 3 jumps unspent. With 0 jumps and a ready video, the frontier map at 207 goes to 201. A position saved in rapid mode must not be offered in normal mode, so that start also gives 201.

Two small helpers in the StageNodeModuleTest fixture carry the repetition, which is empty today. StartAsks presses the button and reports whether the dialog callback ran. SetJumps writes the count both to the module and to the record, because the two are meant to agree and a re-read of the record could otherwise bring the old count back. I keep the existing 101 check in its own form, since it reads well where it stands.

The progress table already compares GetPassLevel for five maps at each chapter, so it is the natural place for IsCleared and IsUnlocked. The expected values come from the same texts: "已通关" means cleared, and anything other than "未解锁" means unlocked. For chapter 110 that gives map 0 as cleared, map 1 as unlocked but not cleared, and map 2 as locked. The display and the two queries then cannot drift apart unnoticed.

Checking the step from one map to the next takes two neighbouring chapters per map. I read the map's size from LevelCount instead of writing 10, because the stage table decides it and a longer map should not break the test. If a map has 10 levels, the first one gives chapters 109 and 110. The former leaves the frontier on map 0 with level index 9 and the text "10/10", and the latter moves the frontier to 1 with level index 0. A preliminary MakeModule call is needed, because LevelCount depends on a loaded stage table.

For saved positions, the existing test ends once SetNextGameLevel has cleared position 0 of map 1 and selected map 2. That moves the selection as well, so it says nothing about a reset on its own. I put {2, 4, 6, 0} into map 1, choose the hard mode and reset. The expected list is {2, 0, 6, 0} with map 1 still selected. Nonzero neighbours matter here, since a reset that wiped the whole list would look correct against zeros.

The test on missing entries checks what loading fills in. Slot and the saved positions are also promised to be created on demand, which is a different path. After the load I empty task slot 1 and the positions of map 0. The slot has to return as task 3001 with cleared progress, in the record itself. Storing stage 104 has to produce {3, 0, 0, 0}. The indices -1 and 3 must give a null slot, because the slots are numbered 0 to 2.

The refill table has a date from yesterday and one from another year, but no row that differs in the month alone. A comparison of days only would accept "2026/11/27 08:00:00" as today, because both days are 27; the right answer is a refill from 0 to 10. I also want a count of 0 stamped today to stay 0, which catches a refill triggered by an empty count. "12/27/2026 8:00:00 AM" with 3 left must keep its 3, because older saves may carry that form. These are plain rows, and the loop needs no change.

Wins by mode need a full cross. Three slots want the same stage 203 in normal, hard and rapid mode, with data1 equal to 1, 2 and 3. For each mode, I first report stage 204, which must finish nothing, and then 203, which must finish just the slot of that mode. In normal mode this means slot 0 is accomplished while slots 1 and 2 stay open. It also pins the text "在normal模式通关2-3关卡", including the odd spelling "ripid" for the rapid mode, which players' screens show today.

In the hook table, the revive row has data1 2, so a video revive appears there merely as a call to be ignored. A row with data1 1 and data2 2, given the ways 1, 2 and 1, must reach 2, be done and read "通过1方式复活2次(2/2)". The buff row stops at 1 of 2. Granting both buffs twice lets one of them supply two matching grants, so the task completes at 2. I do not need to fix which class name has number 3. I leave the ball skill and combo rows as they are, because their names say that nothing calls those hooks in a battle.

For claims, the interesting tank numbers are the ends of the list. Tanks 1 and 5 must land at indices 0 and 4, and tank 6 is the first that lies outside. After the first three claims, the fragments read {1, 0, 0, 0, 3}. The follow-up task 2002 starts from zero, so its claim is refused until another kill arrives. It then adds 4 pieces to tank 1, giving {5, 0, 0, 0, 3}, which separates adding from overwriting.

The last piece is the receiver. TaskCheck::Get should be the loaded module. Uninstalling some other receiver must not detach it, a report made after its own removal must go nowhere, and installing it again must resume the count. With a task for 2 kills, the total goes 1, 1, 2 over three reports. The opening comment of the file lists what the tests cover, so it has to mention the start button and the receiver too.

@@ -1,5 +1,6 @@
-// The stage map's rules without the screen: progress over the maps, modes, saved positions and
-// the run id; the task table, the hooks by condition, the task texts and the claim.
+// The stage map's rules without the screen: progress over the maps, modes, saved positions, the
+// run id and the start button; the task table, the hooks by condition and their receiver, the
+// task texts and the claim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,23 @@
 // the tests change one and read the other. Selection and mode flags persist between calls, so the
 // order of lines inside a test matters. Task events enter either through the TaskCheck hooks or by
 // direct calls on the module.
-class StageNodeModuleTest : public StageMapTest {};
+class StageNodeModuleTest : public StageMapTest {
+protected:
+    // Presses the start button; true when the module asked for the continue dialog.
+    static bool StartAsks(StageNodeModule* m) {
+        bool dialog = false;
+        m->CheckStartGame([&] { dialog = true; });
+        return dialog;
+    }
+    // Leaves `left` jumps in the module and in its record, with the host's video ready or not.
+    void SetJumps(StageNodeModule* m, int left, bool ready) {
+        m->adsJumpNumber = left;
+        Record().adsJumpNumber = left;
+        HostSettingsData s;
+        s.video.ready = ready;
+        HostSettings::Set(s);
+    }
+};
 
 TEST_F(StageNodeModuleTest, ProgressOverTheMapsFollowsTheHighestStageWon) {
     struct Case {
@@ -50,7 +67,27 @@
             // selected first.
             m->SetCurrGameLevel(map);
             EXPECT_EQ(m->GetPassLevel(), c.passTexts[size_t(map)]) << "map " << map;
+            // The two queries must tell the same story as the text.
+            EXPECT_EQ(m->IsCleared(map), c.passTexts[size_t(map)] == "已通关") << "map " << map;
+            EXPECT_EQ(m->IsUnlocked(map), c.passTexts[size_t(map)] != "未解锁") << "map " << map;
         }
+    }
+}
+
+TEST_F(StageNodeModuleTest, TheLastLevelOfEachMapOpensTheNext) {
+    MakeModule(100);  // brings the stage table that LevelCount reads
+    for (int map = 0; map < StageNodeModule::MAP_COUNT; ++map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const int last = StageNodeModule::LevelCount(map);
+        ASSERT_GT(last, 1);
+        // One level short of the end: the map is still the frontier, with its last level next.
+        StageNodeModule* m = MakeModule(100 * (map + 1) + last - 1);
+        EXPECT_EQ(m->GameLevel(), map);
+        EXPECT_EQ(m->MapLevel(), last - 1);
+        EXPECT_EQ(m->GetPassLevel(), std::to_string(last) + "/" + std::to_string(last));
+        m = MakeModule(100 * (map + 1) + last);
+        EXPECT_EQ(m->GameLevel(), map + 1);
+        EXPECT_EQ(m->MapLevel(), 0);
     }
 }
 
@@ -135,6 +172,14 @@
     // position must be that of the map just finished.
     EXPECT_EQ(r.mapPassStates[1]->passState[0], 0);
     EXPECT_EQ(m->CurrGameLevel(), 2);
+
+    // A reset alone clears one mode of the selected map and leaves the selection where it is.
+    m->SetCurrGameLevel(1);
+    r.mapPassStates[1]->passState = {2, 4, 6, 0};
+    m->SetHeroGame();
+    m->ResetCurrMapLevel();
+    EXPECT_EQ(r.mapPassStates[1]->passState, (std::vector<int>{2, 0, 6, 0}));
+    EXPECT_EQ(m->CurrGameLevel(), 1);
 }
 
 TEST_F(StageNodeModuleTest, MissingSlotsAndPositionsAreMadeInTheRecord) {
@@ -158,6 +203,20 @@
     ASSERT_EQ(record->mapPassStates.size(), 5u);
     EXPECT_EQ(record->mapPassStates[0]->passState, (std::vector<int>{0, 3, 0, 0}));
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(record->mapPassStates[i]->passState, (std::vector<int>(4, 0)));
+
+    // Entries emptied after the load are made again on first use, in the record too.
+    StageNodeModule* m = UIModuleMgr::Instance()->GetModule<StageNodeModule>();
+    ASSERT_NE(m, nullptr);
+    record->tankDatas[1].reset();
+    ASSERT_NE(m->Slot(1), nullptr);
+    EXPECT_EQ(record->tankDatas[1], (TaskState{3001, false, 0, 0}));
+    EXPECT_EQ(m->Slot(-1), nullptr);
+    EXPECT_EQ(m->Slot(3), nullptr);
+    record->mapPassStates[0].reset();
+    BattleModel::Instance()->SetChapter(104);
+    m->SetCurrMapLevel();
+    ASSERT_TRUE(record->mapPassStates[0].has_value());
+    EXPECT_EQ(record->mapPassStates[0]->passState, (std::vector<int>{3, 0, 0, 0}));
 }
 
 TEST_F(StageNodeModuleTest, JumpVideosRefillOncePerDayAndNeedAReadyVideo) {
@@ -171,6 +230,9 @@
         {"2026/12/27 08:00:00", 2, 2, "today: kept"},
         {"2025/12/27 08:00:00", 2, 2, "the same day of another year counts as today"},
         {"2026/12/26 23:59:59", 0, 10, "yesterday: the day's allowance"},
+        {"2026/11/27 08:00:00", 0, 10, "the same day of another month is not today"},
+        {"2026/12/27 00:00:00", 0, 0, "all spent today: stays at none"},
+        {"12/27/2026 8:00:00 AM", 3, 3, "today in the form of older saves"},
         {"", 4, 10, "never stamped"},
         {std::nullopt, 4, 10, "no date at all"},
         {"not a date", 4, 10, "unreadable"},
@@ -212,6 +274,74 @@
     m->CheckStartGame([&] { dialog = true; });
     EXPECT_FALSE(dialog) << "no video: the frontier map starts over at level 1";
     EXPECT_EQ(BattleModel::Instance()->Chapter(), 101);
+}
+
+TEST_F(StageNodeModuleTest, TheStartButtonDoesNothingOnALockedMap) {
+    StageNodeModule* m = MakeModule(207);
+    m->SetCurrGameLevel(2);
+    // A saved position, jumps and a video are all there, so the lock alone can refuse.
+    Record().mapPassStates[2]->passState[0] = 3;
+    SetJumps(m, 5, true);
+    BattleModel::Instance()->SetChapter(208);
+    EXPECT_FALSE(StartAsks(m));
+    EXPECT_EQ(BattleModel::Instance()->Chapter(), 208);
+}
+
+TEST_F(StageNodeModuleTest, ASavedPositionIsOfferedWhenFreeOrWithAJump) {
+    struct Case {
+        const char* why;
+        int map;
+        bool hard;
+        std::vector<int> saved;
+        int jumps;
+        bool ready;
+    };
+    // At chapter 307 map 1 is cleared and map 2 is the frontier.
+    const Case cases[] = {
+        {"cleared map: free without a jump or a video", 1, false, {6, 0, 0, 0}, 0, false},
+        {"cleared map in hard mode: its own position", 1, true, {0, 4, 0, 0}, 0, false},
+        {"frontier map: a jump left and a video ready", 2, false, {3, 0, 0, 0}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StageNodeModule* m = MakeModule(307);
+        m->SetCurrGameLevel(c.map);
+        if (c.hard) m->SetHeroGame();
+        Record().mapPassStates[size_t(c.map)]->passState = c.saved;
+        SetJumps(m, c.jumps, c.ready);
+        BattleModel::Instance()->SetChapter(305);
+        EXPECT_TRUE(StartAsks(m));
+        EXPECT_EQ(BattleModel::Instance()->Chapter(), 305) << "the player has not answered yet";
+    }
+}
+
+// Each test below starts one stage, so no start can depend on an earlier one.
+TEST_F(StageNodeModuleTest, ContinuingOnAClearedMapSpendsNoJump) {
+    StageNodeModule* m = MakeModule(307);
+    m->SetCurrGameLevel(1);
+    Record().mapPassStates[1]->passState[0] = 6;
+    SetJumps(m, 3, true);
+    m->StartGame(false);
+    EXPECT_EQ(BattleModel::Instance()->Chapter(), 207);
+    EXPECT_EQ(m->adsJumpNumber, 3);
+}
+
+TEST_F(StageNodeModuleTest, WithNoJumpLeftTheFrontierMapStartsOver) {
+    StageNodeModule* m = MakeModule(207);
+    Record().mapPassStates[1]->passState[0] = 7;
+    SetJumps(m, 0, true);
+    EXPECT_FALSE(m->IsCanWatchADS());
+    EXPECT_FALSE(StartAsks(m));
+    EXPECT_EQ(BattleModel::Instance()->Chapter(), 201);
+}
+
+TEST_F(StageNodeModuleTest, APositionOfAnotherModeIsNotOffered) {
+    StageNodeModule* m = MakeModule(307);
+    m->SetCurrGameLevel(1);
+    Record().mapPassStates[1]->passState = {0, 0, 6, 0};
+    SetJumps(m, 5, true);
+    EXPECT_FALSE(StartAsks(m));
+    EXPECT_EQ(BattleModel::Instance()->Chapter(), 201);
 }
 
 // ---- tasks ----
@@ -308,6 +438,25 @@
     EXPECT_EQ(OverTasks(), (std::vector<std::string>{"4001", "2001", "3001"}));
 }
 
+TEST_F(TaskTest, AWinCountsForTheModeItWasPlayedIn) {
+    // Slot i wants the win in module type i, which data1 gives as i + 1.
+    const std::string names[] = {"normal", "hard", "ripid"};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(names[mode]);
+        StageNodeModule* m = WithTasks(Table({Row(2001, 1, 1, 203), Row(3001, 1, 2, 203), Row(4001, 1, 3, 203)}));
+        if (mode == 1) m->SetHeroGame();
+        if (mode == 2) m->SetSpeedGame();
+        ASSERT_EQ(m->GetModuleType(), mode);
+        m->CheckPassNode(10, 204);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(m->GetTaskAccomplish(slot)) << "another stage";
+        m->CheckPassNode(10, 203);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(m->GetTaskAccomplish(slot), slot == mode) << "slot " << slot;
+            EXPECT_EQ(m->GetTaskMapText(slot), "在" + names[slot] + "模式通关2-3关卡");
+        }
+    }
+}
+
 TEST_F(TaskTest, EachHookCountsOnlyItsOwnCondition) {
     // One row per case in slot 0; then the calls made and the progress expected.
     struct Case {
@@ -344,6 +493,21 @@
              t.CheckRevive(1);
          },
          1, false, "通过2方式复活3次(1/3)"},
+        {"revives by video", Row(2001, 8, 1, 2),
+         [](TaskCheck& t) {
+             t.CheckRevive(1);
+             t.CheckRevive(2);
+             t.CheckRevive(1);
+         },
+         2, true, "通过1方式复活2次(2/2)"},
+        {"buff 3 granted twice", Row(2001, 6, 2, 3),
+         [](TaskCheck& t) {
+             for (int i = 0; i < 2; ++i) {
+                 t.CheckAcquireBuff("FireIncreaseBuff");
+                 t.CheckAcquireBuff("ShieldBuff");
+             }
+         },
+         2, true, "获得2个3BUFF(2/2)"},
         {"ball skill: nothing calls it in a battle", Row(2001, 4, 1, 1005),
          [](TaskCheck& t) {
              t.CheckWipeOutBall(1005);
@@ -422,6 +586,36 @@
     EXPECT_EQ(r.tankDatas[2]->id, 4002);
 }
 
+TEST_F(TaskTest, FragmentsAddUpAndStayInsideTheTankList) {
+    // The first and the last tank of the list, and the first number past it.
+    StageNodeModule* m = WithTasks(Table({Row(2001, 3, 1, 1001, 5, 0, 1, 1), Row(2002, 3, 1, 1001, 5, 0, 1, 4),
+                                          Row(3001, 3, 1, 1001, 5, 0, 5, 3), Row(4001, 3, 1, 1001, 5, 0, 6, 7)}));
+    PlayerModel& r = Record();
+    m->CheckWipeOutBall(1001);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m->ReceiveAward(i)) << "slot " << i;
+    EXPECT_EQ(r.tankFragment, (std::vector<int>{1, 0, 0, 0, 3}));
+    EXPECT_FALSE(m->ReceiveAward(0)) << "the kill that ended 2001 does not count for 2002";
+    m->CheckWipeOutBall(1001);
+    EXPECT_TRUE(m->ReceiveAward(0));
+    EXPECT_EQ(r.tankFragment, (std::vector<int>{5, 0, 0, 0, 3}));
+}
+
+TEST_F(TaskTest, ReportsReachTheModuleOnlyWhileItIsInstalled) {
+    StageNodeModule* m = WithTasks(Table({Row(2001, 3, 2, 1001)}));
+    EXPECT_EQ(&TaskCheck::Get(), static_cast<TaskCheck*>(m)) << "installed by its own load";
+    TaskCheck other;
+    TaskCheck::Uninstall(&other);  // not the one installed: changes nothing
+    TaskCheck::Get().CheckWipeOutBall(1001);
+    EXPECT_EQ(m->Slot(0)->totalNum, 1);
+    TaskCheck::Uninstall(m);
+    TaskCheck::Get().CheckWipeOutBall(1001);
+    EXPECT_EQ(m->Slot(0)->totalNum, 1) << "no receiver: the report goes nowhere";
+    TaskCheck::Install(m);
+    TaskCheck::Get().CheckWipeOutBall(1001);
+    EXPECT_EQ(m->Slot(0)->totalNum, 2);
+    EXPECT_TRUE(m->GetTaskAccomplish(0));
+}
+
 TEST_F(TaskTest, TheTableSkipsBadRowsAndKeepsTheFirstOfARepeatedId) {
     StageNodeModule* m = MakeModule(100);
     EXPECT_FALSE(m->ParseTaskTable("{not json"));
